The Code 93 tests read only symbols that an encoder made correctly. The two check characters are tested by calling `verifyCheckCharacter` directly, so if `decodeRow` skipped one check or used the wrong weight limit, the tests would still pass. Add cases at row level: a symbol with only its first check character wrong, one with only its second wrong, and one with two data characters swapped must all be refused. A symbol long enough for both weightings to restart must read, and a reader must still read a good row after refusing a bad one. Existing checks stay.

The present tests touch the check characters in two ways. `ChecksBothCheckCharacters` decodes the "TEST93" dump and asserts that the result is not null, and it then calls `TCode93Reader::verifyCheckCharacter` on hand-made strings. Neither shows that `decodeRow` refuses anything because of a check character. A reader that verified only one of the two, or neither, would still read the dump correctly, and the static function would still answer correctly when called directly.

What is missing is a row that is well formed in every respect except its check characters. Both dumps are valid symbols, and the only damaged row here is the one that loses its termination bar. I therefore need a way to build a symbol with chosen characters, including wrong ones.

I could type in a table of Code 93 patterns, but a mistake in it would be harmful here: a mistyped pattern makes a row unreadable, so a refusal test would pass for the wrong reason. The two dumps already contain the nine-module characters I need. Cut into nines, the first is `*TEST93+6*` and the second is `*dAbFdB$F*`, each followed by a termination bar. So `symbolOf` takes its characters from those dumps and adds both asterisks and the final bar. If it is asked for a character that neither dump holds, it reports a failure, so a typing slip cannot pass as a refusal.

The helper needs a check of its own. Rebuilding "TEST93+6" and "dAbFdB$F" has to give exactly the trimmed dumps. The second is the more useful comparison, because `d` and `F` each occur twice in it and `symbolOf` always takes the first occurrence. Both dumps are now used in several places, so I name them `kTest93Hex` and `kShiftPairsHex` instead of repeating the literals.

For the refusals I want each check to be the only one that can object. In "TEST93" the weighted sum for the first check is 464, which is 41 modulo 47, or "+". The sum for the second is 617, which is 6. Replacing the last character with "9" leaves the first check right and breaks only the second. For the opposite case I replace "+" (41) with "b" (44). That raises the second sum to 620, which is 9, so "TEST93b9" has a correct second check and a wrong first one. Two direct calls to `verifyCheckCharacter` record this, so the row-level refusal can only come from the first check.

I also swap "E" and "S" and leave the check characters alone. The first sum becomes 478, which is 8 modulo 47 and not 41, so "TSET93+6" has to be refused. This is the kind of error that position weights exist to catch, since an unweighted sum would not change. A plain read of the correctly composed "TEST93+6" comes first in that test, so the refusals are compared with a row from the same helper that does read.

The weight limits need a longer symbol. The existing checks pass 20 and 15 directly, and `decodeRow` probably uses the same two numbers, but "TEST93" is too short to reach either. With 21 "+" characters, the first check's weights run from 1 to 20 and then restart at 1. They sum to 211, and 211 times 41 is 3 modulo 47. The second check's weights restart after 15 and give 14, which is "E". Without a restart the values would be 24 and 42. With the limits exchanged they would be 0 for the first and 0 for the second, so this one symbol also tells the two limits apart. Both "3" and "E" are available in the first dump.

One more case concerns state. The reader keeps its text builder as a member from row to row, and a row refused for its second check character has already been read in full by then. I decode such a row and then a good one with the same `TCode93Reader`, and expect "TEST93" with nothing left over from the refused row. The framed read clears the text at its start, so this already holds; the test keeps it that way.

No existing assertion is dropped or loosened. The dumps have the same contents under their new names, and the termination-bar test still trims the same modules. The test file now uses `std::string_view` and `std::size_t` in its own constants and helper, so I include `<string_view>` and `<cstddef>` directly.

@@ -1,7 +1,9 @@
 #include "engine/OneD/Code93Reader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 
 namespace tavoli::OneD {
 namespace {
+
+// zint's symbols of "TEST93" and "a;b"; their characters are *TEST93+6* and *dAbFdB$F*.
+constexpr std::string_view kTest93Hex = "AF 69 B2 5A CD 34 2A 85 76 91 57 A";
+constexpr std::string_view kShiftPairsHex = "AF 4C B5 1D AC 54 CB 49 CA C5 57 A";
 
 std::optional<std::string> read93(std::string_view modules, int quietModules = 10) {
   Common::TBitArray row = test::rowFromModules(modules, 2, quietModules);
@@ -28,13 +34,35 @@
   return modules;
 }
 
+// The symbol of `characters` (check characters included, asterisks not), put together from the
+// characters of zint's two symbols. A character that neither holds fails the test.
+std::string symbolOf(std::string_view characters) {
+  constexpr std::size_t kModules = 9;
+  constexpr std::string_view kKnown = "*TEST93+6**dAbFdB$F*";
+  const std::string modules = test::modulesFromHex(kTest93Hex).substr(0, 10 * kModules) +
+                              test::modulesFromHex(kShiftPairsHex);
+  std::string symbol;
+  for (const char c : "*" + std::string(characters) + "*") {
+    const std::size_t index = kKnown.find(c);
+    if (index == std::string_view::npos) {
+      ADD_FAILURE() << "no modules known for '" << c << "'";
+      return {};
+    }
+    symbol += modules.substr(index * kModules, kModules);
+  }
+  return symbol + "1";  // the termination bar
+}
+
 TEST(TCode93Reader, ReadsAnIndependentEncodersSymbols) {
-  EXPECT_EQ(read93(test::modulesFromHex("AF 69 B2 5A CD 34 2A 85 76 91 57 A")), "TEST93");
-  EXPECT_EQ(read93(test::modulesFromHex("AF 4C B5 1D AC 54 CB 49 CA C5 57 A")), "a;b");
+  EXPECT_EQ(read93(test::modulesFromHex(kTest93Hex)), "TEST93");
+  EXPECT_EQ(read93(test::modulesFromHex(kShiftPairsHex)), "a;b");
+  // The composed symbols below are worth as much as these two.
+  EXPECT_EQ(symbolOf("TEST93+6"), trimmed(test::modulesFromHex(kTest93Hex)));
+  EXPECT_EQ(symbolOf("dAbFdB$F"), trimmed(test::modulesFromHex(kShiftPairsHex)));
 }
 
 TEST(TCode93Reader, NeedsTheTerminationBarAfterTheStop) {
-  const std::string modules = trimmed(test::modulesFromHex("AF 69 B2 5A CD 34 2A 85 76 91 57 A"));
+  const std::string modules = trimmed(test::modulesFromHex(kTest93Hex));
   EXPECT_EQ(read93(modules, 0), "TEST93");
   const std::string withoutBar = modules.substr(0, modules.size() - 1);
   EXPECT_EQ(read93(withoutBar, 0), std::nullopt);
@@ -43,7 +71,7 @@
 TEST(TCode93Reader, ChecksBothCheckCharacters) {
   // "TEST93" with its check characters as read from zint's symbol.
   TCode93Reader reader;
-  const std::string modules = test::modulesFromHex("AF 69 B2 5A CD 34 2A 85 76 91 57 A");
+  const std::string modules = test::modulesFromHex(kTest93Hex);
   Common::TBitArray row = test::rowFromModules(modules);
   ASSERT_NE(reader.decodeRow(0, row, nullptr), nullptr);
   // Weighted sums by hand for "AB": C = (2*10 + 1*11) mod 47 = 31 ("V"); K over "ABV" =
@@ -53,6 +81,36 @@
   EXPECT_FALSE(TCode93Reader::verifyCheckCharacter("ABW", 2, 20));
   // Weights restart after the limit: 21 zeros then "1" under limit 20 weighs the 1 by 1.
   EXPECT_TRUE(TCode93Reader::verifyCheckCharacter("1" + std::string(20, '0') + "1", 21, 20));
+}
+
+TEST(TCode93Reader, RefusesARowWithAWrongCheckCharacter) {
+  // "TEST93": C = 464 mod 47 = 41 ("+"); K = 617 mod 47 = 6.
+  ASSERT_EQ(read93(symbolOf("TEST93+6")), "TEST93");
+  // Only K is wrong.
+  EXPECT_EQ(read93(symbolOf("TEST93+9")), std::nullopt);
+  // Only C is wrong: "b" is 44, three more than "+", and K = 9 fits it.
+  EXPECT_FALSE(TCode93Reader::verifyCheckCharacter("TEST93b9", 6, 20));
+  EXPECT_TRUE(TCode93Reader::verifyCheckCharacter("TEST93b9", 7, 15));
+  EXPECT_EQ(read93(symbolOf("TEST93b9")), std::nullopt);
+  // Two data characters swapped.
+  EXPECT_EQ(read93(symbolOf("TSET93+6")), std::nullopt);
+}
+
+TEST(TCode93Reader, RestartsBothWeightingsInALongSymbol) {
+  // 21 times "+" (41): C = 211 * 41 mod 47 = 3; K = (3 + 147 * 41) mod 47 = 14 ("E").
+  // Without restarts they would be 24 and 42.
+  const std::string text(21, '+');
+  EXPECT_EQ(read93(symbolOf(text + "3E")), text);
+}
+
+TEST(TCode93Reader, ReadsAGoodRowAfterARefusedOne) {
+  TCode93Reader reader;
+  Common::TBitArray refused = test::rowFromModules(symbolOf("TEST93+9"));
+  EXPECT_EQ(reader.decodeRow(0, refused, nullptr), nullptr);
+  Common::TBitArray good = test::rowFromModules(symbolOf("TEST93+6"));
+  const auto result = reader.decodeRow(1, good, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->text(), "TEST93");
 }
 
 TEST(TCode93Reader, ExpandsShiftPairs) {
